The phrase editor offers no way to bring a whole phrase, or just the notes being worked on, into view at a fitting size. The user has to zoom both axes by hand and then scroll until the notes are found again. Controls should be able to send two actions by name: "zoomToPhrase" fits all shown notes into the visible area, and "zoomToSelection" does the same for the selected notes. Both leave a little room around the notes, never blow a narrow pitch range up beyond an octave, respect the editor's zoom limits, and do nothing when there is nothing to fit.

The phrase editor receives its controls' commands by name in performAction. The chain there handles names such as "takeGrid", "takeQuant" and "takeSnapMode", and everything else goes to SVEditorView::performAction. None of these names means "show me these notes", so a user who has zoomed in on a detail has to get back to an overview step by step. The opposite journey, from an overview to a few selected notes, is just as laborious.

The natural place for the feature is that same chain, with two new names, "zoomToPhrase" and "zoomToSelection". Today both names fall through to the base class, which probably ignores them. validateAction has to know them too, because it answers true directly only for the names in its own list. Without the entries, a button or menu item sending the new actions might be shown as disabled.

I keep two actions and do not fold them into one that falls back to the phrase when nothing is selected. With a single action, a user with a selection would have to give it up to see the whole phrase. With two, each name always means the same thing, and "zoomToSelection" without a selection simply does nothing. That matches the other handlers of this view, which return quietly when there is nothing to act on.

SVDazuView declares zoomToRect, and SVEditorView overrides it, so calling it is tempting. However, its comment in SVEditorView speaks of the note editor's limits, and the phrase editor has its own lower vertical limit, kLeastPhrasePixelsPerCent. I would have to check whether that path also keeps this view's frame and its pixels per beat in step. The view's own zoom override is documented with the phrase editor's limits, so I compute two factors and hand them to zoom.

The area to fit comes from the reps. For the phrase it is getRepBounds after computeRepBounds. For the selection it is the union of the tube frames of the notes that getSelectedNotes returns. A selected note can lack a tube of its own, because a tube may stand for a whole group of notes. Such a note yields an empty rectangle, and the union skips it.

Finding the frame of a note's tube is something getPressedNoteRect already does: it asks for the tube's representation type, looks up the child rep for the item and returns its frame or an empty rectangle. I move this lookup into a file-local helper that both uses share, and the type lookup into another, which updateRepresentationTypes can use as well. The behaviour of getPressedNoteRect stays the same: a missing melody rep or a null pressed note still gives an empty GNRect, and the rep is still looked up at every call.

The scaling needs care because a pixel rectangle means nothing once the scales and the rep origin have changed. So I convert the area into a start time, a length in seconds, a top pitch and a pitch range before zooming. Afterwards I turn it back into pixels with the scales and the origin then in force. This also avoids asking the reps for their frames a second time, when a zoom may have changed which notes have a tube.

Each factor is the visible length, less a margin of 30 pixels on each side, divided by the length of the area. Take a visible area 960 pixels wide and a phrase of 16 seconds at 120 pixels per second. The phrase is 1920 pixels wide, the room is 900, and the factor is 0.46875. That gives 56.25 pixels per second, and the phrase then takes up exactly 900 pixels. Under the present lines the same action name changes nothing in this view's own code, so half of the phrase stays out of sight.

Vertically, a plain fit would be harmful for narrow material. A single selected note would be stretched until its tube filled the height of the view. So the area counts as at least one octave high, which is kCentsPerOctave times the pixels per cent. With notes 100 pixels high at 0.1 pixels per cent, the octave of 120 pixels decides. In a view 300 pixels high, the room of 240 gives a factor of 2, not 2.4.

The limits inside zoom can keep the result from fitting exactly, so the scroll position must handle both directions. For a note of 0.25 seconds at 120 pixels per second, the requested factor is 30, or 3600 pixels per second. The header puts the limit at 750, so the note ends up 187.5 pixels wide and should be centred. For a phrase too long even at the smallest scale, centring would show its middle. The beginning is more useful there, so the view starts 30 pixels before the area.

Taking the smaller of the centred position and the start less the margin covers both cases with one expression. When the notes fit exactly, the two values agree, apart from rounding. The result is truncated to whole pixels and held at 0, so a phrase near the left or top edge does not ask for a negative position.

Several inputs must leave the view alone. An area without width or height means that there are no notes to show, so neither zoom nor the scroll runs. Scales that are not positive are rejected before they are used as divisors. A visible length of 60 pixels or less has no room left after the margins, and the factor is then 1, which keeps that axis's scale. I pass the flags 1 and 2 together as 3, so that both rulers are redrawn.

One consequence should be known to callers. The view probably lets the zoom the user has reached carry over to the next phrase, and a fit goes through the same zoom call, so the next phrase would open at the fitted scale. I find that right, because a fit is a zoom like any other. Nothing in the new code touches notes, so no undo step arises, and updateUndoButton still runs at the end as it does for every action.

A test should send "zoomToPhrase" to an editor with a phrase wider than its view and check that the rep bounds then lie within the visible rectangle. It should select one short note, send "zoomToSelection", and check that the note is in view and that the pixels per second stay within 750. It should also send "zoomToSelection" with nothing selected, and either action without a key mapping, and find both scales unchanged. Finally, validateAction should answer true for both names.

@@ -5,7 +5,8 @@
  * depends on those reps being there. A mouse gesture runs from mouseDown, which fixes snapping and
  * the selection, through mouseDragged, which settles on stretching or pitch once, to mouseUp,
  * which finishes the edit. Changes to the notes are followed by prepareKeyMappingForPlayback and a
- * refresh of the undo button.
+ * refresh of the undo button. The actions "zoomToPhrase" and "zoomToSelection" fit the shown or the
+ * selected notes into the visible area; they go through zoom and change no note.
  */
 #include "Orvo/OVEditorView.h"
 
@@ -87,6 +88,8 @@
 // A snapped stretch preview is never narrower.
 constexpr float kNarrowestPreview = 5;
 constexpr float kCentsPerOctave = 1200;
+// Room kept on each side of the notes that "zoomToPhrase" and "zoomToSelection" fit into the view.
+constexpr float kMarginOfFittedNotes = 30;
 
 OVAppearance* getInstrumentAppearance()
 {
@@ -108,6 +111,76 @@
 GNRect normalisedRect(GNPoint a, GNPoint b)
 {
     return GNRect { { std::min(a.x, b.x), std::min(a.y, b.y) }, { std::fabs(b.x - a.x), std::fabs(b.y - a.y) } };
+}
+
+GNNumber* tubeType()
+{
+    return RKRepresentationTypes::getSharedInstance()->getType(OVEditorNoteRep::kRepresentationType);
+}
+
+// An empty rectangle for a note without a tube of its own.
+GNRect tubeFrameOf(RKDisplayRep* melodyRep, SVMelodyNote* note)
+{
+    RKDisplayRep* tube = melodyRep && note ? melodyRep->getChildRepForItem(note, tubeType()) : nullptr;
+    return tube ? tube->getFrame() : GNRect {};
+}
+
+// The smallest rectangle around the notes' tubes, empty when none of them has one.
+GNRect frameOfTubes(RKDisplayRep* melodyRep, GNList* notes)
+{
+    GNRect frame {};
+    for (int32_t i = 0; i < notes->getCount(); ++i) {
+        const GNRect tube = tubeFrameOf(melodyRep, static_cast<SVMelodyNote*>(notes->getObjectAtIndex(i)));
+        // In a zoom where tubes span groups, some notes have no tube.
+        if (tube.size.width <= 0)
+            continue;
+        if (frame.size.width <= 0) {
+            frame = tube;
+            continue;
+        }
+        const GNPoint topLeft { std::min(frame.origin.x, tube.origin.x), std::min(frame.origin.y, tube.origin.y) };
+        const GNPoint bottomRight { std::max(frame.origin.x + frame.size.width, tube.origin.x + tube.size.width),
+            std::max(frame.origin.y + frame.size.height, tube.origin.y + tube.size.height) };
+        frame = normalisedRect(topLeft, bottomRight);
+    }
+    return frame;
+}
+
+// An area of the view in seconds and cents, which keeps its meaning when the scales change.
+struct NotesExtent {
+    double startTime;
+    double duration;
+    float topPitch;
+    float pitchRange;
+};
+
+NotesExtent extentOfRect(GNRect rect, GNPoint origin, float pixelsPerSecond, float pixelsPerCent)
+{
+    return NotesExtent { (rect.origin.x - origin.x) / pixelsPerSecond, rect.size.width / pixelsPerSecond,
+        (origin.y - rect.origin.y) / pixelsPerCent, rect.size.height / pixelsPerCent };
+}
+
+GNRect rectOfExtent(const NotesExtent& extent, GNPoint origin, float pixelsPerSecond, float pixelsPerCent)
+{
+    return GNRect { { static_cast<float>(extent.startTime * pixelsPerSecond + origin.x),
+                        origin.y - extent.topPitch * pixelsPerCent },
+        { static_cast<float>(extent.duration * pixelsPerSecond), extent.pitchRange * pixelsPerCent } };
+}
+
+// The factor that makes the length fill the visible length less the margins: 1920 in 960 gives
+// 900 / 1920. A view with no room between the margins keeps its scale.
+float fittingFactor(float length, float visibleLength)
+{
+    const float room = visibleLength - 2 * kMarginOfFittedNotes;
+    return room > 0 && length > 0 ? room / length : 1.0f;
+}
+
+// Where the visible area has to start: centred on the notes, or at their beginning when the zoom
+// limits keep them from fitting.
+float fittedViewStart(float start, float length, float visibleLength)
+{
+    const float centred = start + (length - visibleLength) / 2;
+    return std::max(0.0f, std::trunc(std::min(centred, start - kMarginOfFittedNotes)));
 }
 
 } // namespace
@@ -348,7 +421,29 @@
         takeGrid();
     else if (named(name, "takeQuant"))
         takeQuant();
-    else if (named(name, "takeSnapMode"))
+    else if (named(name, "zoomToPhrase") || named(name, "zoomToSelection")) {
+        // Brings the reps' frames up to date, since both areas are read from them.
+        computeRepBounds();
+        const GNRect area = named(name, "zoomToPhrase") ? getRepBounds()
+                                                        : frameOfTubes(getCurrentMelodyRep(), getSelectedNotes());
+        const float pps = getPixelsPerSecond();
+        const float ppc = getPixelsPerCent();
+        if (area.size.width > 0 && area.size.height > 0 && pps > 0 && ppc > 0) {
+            // Taken before the zoom, which changes the scales and the origin.
+            const NotesExtent extent = extentOfRect(area, getRepOrigin(), pps, ppc);
+            const GNRect visible = getVisibleRect();
+            // At least an octave counts as the height, so a single note does not fill the view.
+            const float height = std::max(area.size.height, kCentsPerOctave * ppc);
+            // Flags 1 and 2: both rulers are redrawn.
+            zoom(fittingFactor(area.size.width, visible.size.width), fittingFactor(height, visible.size.height), 3);
+            const GNRect fitted = rectOfExtent(extent, getRepOrigin(), getPixelsPerSecond(), getPixelsPerCent());
+            GNRect target = getVisibleRect();
+            target.origin.x = fittedViewStart(fitted.origin.x, fitted.size.width, target.size.width);
+            target.origin.y = fittedViewStart(fitted.origin.y, fitted.size.height, target.size.height);
+            scrollRectToVisible(target);
+            setNeedsDisplay();
+        }
+    } else if (named(name, "takeSnapMode"))
         ;  // read from the pop-up at each press
     else
         SVEditorView::performAction(action);
@@ -362,7 +457,7 @@
 bool OVEditorView::validateAction(GNString* actionName)
 {
     for (const char* own : { "GNUndo", "GNRedo", "play", "stop", "takeCycleMode", "takeKey", "takeScale", "takeGrid",
-             "takeQuant", "takeSnapMode" })
+             "takeQuant", "takeSnapMode", "zoomToPhrase", "zoomToSelection" })
         if (named(actionName, own))
             return true;
     return SVEditorView::validateAction(actionName);
@@ -649,7 +744,7 @@
 
 void OVEditorView::updateRepresentationTypes()
 {
-    GNNumber* tube = RKRepresentationTypes::getSharedInstance()->getType(OVEditorNoteRep::kRepresentationType);
+    GNNumber* tube = tubeType();
     GNList* shown = getShownRepTypes();
     GNList* hit = getHitRepTypes();
     shown->removeAllObjects();
@@ -986,12 +1081,9 @@
 
 GNRect OVEditorView::getPressedNoteRect()
 {
-    RKDisplayRep* melodyRep = getCurrentMelodyRep();
-    GNNumber* tube = RKRepresentationTypes::getSharedInstance()->getType(OVEditorNoteRep::kRepresentationType);
     // Looked up anew at each call, because the rep may have been replaced by an edit since the
     // press. Without a rep the result is an empty rectangle.
-    RKDisplayRep* pressed = melodyRep && _pressedNote ? melodyRep->getChildRepForItem(_pressedNote, tube) : nullptr;
-    return pressed ? pressed->getFrame() : GNRect {};
+    return tubeFrameOf(getCurrentMelodyRep(), _pressedNote);
 }
 
 void OVEditorView::movePreview(GNRect rect)
